The tests that start the standalone program allow 60 seconds for it to end, but that limit starts only once the program has closed its output. If a regression keeps the program open, for example because a display answers after all, the whole test run hangs and no test fails. A program that is still running when the limit passes is also left behind. A started program that does not end should be stopped within a bounded time, and its test should fail and show the output so far. Tests should pin down this stopping. What the help and missing-display tests check today must stay.

Both tests that launch the built program follow the same sequence. They start a `juce::ChildProcess`, call `readAllProcessOutput()`, assert `waitForProcessToFinish (60000)`, and then compare the exit code and the output. The 60000 looks like a guard against a program that never ends, but it sits behind a call that has no limit of its own.

`readAllProcessOutput()` returns when the program closes the captured stream, and a running program normally keeps that stream open until it exits. So in the case the limit is meant for, a program that stays open, the test never reaches the wait. It blocks in the read, and the run stops there without a failure to look at.

The missing-display test shows how this could happen. It sets `DISPLAY=:9999`, and its comment says that no server is expected there, which is an expectation and not a guarantee. If a server does answer, the program probably opens its window and waits for a user. The help test has a similar risk if a change makes the program start up normally after printing the help.

There is a second gap. If the program closes its output but keeps running, the wait does give up after 60 seconds and the `ASSERT_TRUE` ends the test. Nothing in either test kills the child, though, so it probably goes on running after the test that started it.

Waiting before reading is not a fix. A child that writes more than the pipe holds blocks on writing until somebody reads, and the comment in the help test already gives this as the reason for the present order. The read has to stay first, so it needs a limit of its own.

The blocking read ends when the other side of the pipe closes, and killing the program closes it. I therefore keep the read on the test's thread and let a second thread watch the time. That thread waits on a future, which the test's thread completes as soon as the read returns. If the time limit passes first, the second thread calls `program.kill()`, the read then returns with whatever has arrived, and the test's thread learns that the program was stopped. `std::async` suits this, because its result carries that answer back and needs no shared flag.

I considered wrapping the command in the `timeout` utility, since `env` is already used in the same way. The overrun would then come back as just another exit code, which a test would have to tell apart from the program's own codes. It would also add one more external tool to the path of the real tests. A limit in the test code gives a clear answer: the exit code is either there or it is not.

The process id needs some care. Once a finished child has been waited for, the system may give its id to another process, and a late kill could then hit the wrong one. I collect the watching thread's result before I call `waitForProcessToFinish`, so that thread cannot kill anything after the child may have been waited for. If this second wait runs out, `runProgram` kills the program itself. Reading and ending each get the full time limit, so a run can last about twice the limit, which is still bounded.

The result of a run is a small struct, `ProgramRun`, which says whether the start worked and holds the output and the exit code. I make the exit code a `std::optional`. With a plain number, a stopped run would need some default, and a default of 0 would look like success to a test that compares only the exit code. An empty optional compares unequal to `0u` and `1u`, so forgetting the separate check cannot hide an overrun.

The two tests also build nearly the same `env` command by hand. Both remove `XDG_CONFIG_HOME` and set `HOME` to the temporary folder; they differ in the display and the arguments. I put this into `standaloneCommand`, where a null display means that `DISPLAY` is unset. `env` expects its options before the assignments, so `-u DISPLAY` has to come before `HOME=`. The help test keeps its arguments `-x`, `5` and the help spelling, and it still runs without any display. The missing-display test keeps `:9999`.

Take `sh -c "echo begun; exec sleep 600"` as an example of a program that stays open. With the present sequence, the read returns only after the ten minutes of sleep. The process has ended by then, so the 60-second wait succeeds and the exit code is 0, and the limit has played no part. With the new runner and a limit of two seconds, the program is killed after about two seconds, the output is `begun\n`, and the exit code is empty.

With `exec sleep 600 >&-` in its place, the shell closes its output before sleeping. The present read returns almost at once, the wait fails after 60 seconds, and the sleep is left to run on. With the new runner and the same two-second limit, the read again returns early, the wait fails after two seconds, and the runner kills the process. The exit code is empty here too, and the line already printed is kept.

Both commands belong in a test of the runner itself, because the two real tests never reach the limit while the program behaves. That test also checks that each run returns in under a minute. This is far above the two-second limit, so a slow machine does not make it fail, and far below the ten minutes of sleep. A second test covers normal runs. A shell that writes to both streams and exits with 3 shows that only the requested stream is captured and that the code is passed on. A command that prints 200000 bytes, more than the usual 64 KiB of a pipe, pins down that reading comes before waiting.

The existing assertions keep their strength. The start is still asserted, the end within the limit becomes an assertion that the exit code is present, and that failure now prints the output so far. The comparison with `expectedHelp`, the exit codes 0 and 1, the check for `standaloneWindowX` and the search for the display message stay as they are. The default limit stays at 60 seconds, so a slow but healthy start still gets a full minute to close its output, where the read has no limit now.

@@ -3,8 +3,9 @@
  * from them, printing the help, and ending on a crash or without a display. The parser tests call
  * StandaloneCommandLine directly, and the device setup tests go on from a parse result. The
  * StandaloneProgram tests start the built program as a child process and judge it by its output
- * and exit code. The help text is written out once here and checked against both the function and
- * the running program, so a change of wording has to be made here too.
+ * and exit code; one that does not end by itself is stopped at a time limit and fails its test.
+ * The help text is written out once here and checked against both the function and the running
+ * program, so a change of wording has to be made here too.
  */
 #include "standalone/StandaloneCommandLine.h"
 #include "processor/PresetTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 
 namespace
 {
@@ -191,10 +195,83 @@
     EXPECT_EQ (StandaloneCommandLine::helpText ({}), expectedHelp ({}));
 }
 
+namespace
+{
+// How one run of a program went.
+struct ProgramRun
+{
+    bool started = false;
+    // Empty when the program had to be stopped, so that it equals no expected code.
+    std::optional<juce::uint32> exitCode;
+    // What arrived on the captured stream, also from a program that had to be stopped.
+    juce::String output;
+};
+
+// Runs a command to its end and kills it if it does not get there. The time limit applies to the
+// reading of the output and then again to the wait for the end.
+ProgramRun runProgram (const juce::StringArray& command, int streamFlags,
+                       std::chrono::milliseconds timeLimit = std::chrono::seconds (60))
+{
+    ProgramRun run;
+    juce::ChildProcess program;
+    run.started = program.start (command, streamFlags);
+
+    if (! run.started)
+        return run;
+
+    // The reading below blocks for as long as the program keeps its output open. A second thread
+    // watches the time meanwhile: killing the program closes the output and so ends the reading.
+    std::promise<void> outputClosed;
+    auto stopped = std::async (std::launch::async,
+                               [&program, timeLimit, closed = outputClosed.get_future()]
+                               {
+                                   if (closed.wait_for (timeLimit) == std::future_status::ready)
+                                       return false;
+
+                                   program.kill();
+                                   return true;
+                               });
+
+    // Reads first and only then waits for the end: a child whose pipe is full would otherwise
+    // block on writing.
+    run.output = program.readAllProcessOutput();
+    outputClosed.set_value();
+
+    // The second thread has to be done before the wait, after which the process id may be reused.
+    if (stopped.get())
+        return run;
+
+    if (program.waitForProcessToFinish (static_cast<int> (timeLimit.count())))
+        run.exitCode = program.getExitCode();
+    else
+        program.kill();
+
+    return run;
+}
+
+// The command that starts the built program with the given folder as HOME. XDG_CONFIG_HOME is
+// removed from its environment, as it could lead the settings path away from the .config folder
+// in there. Without a display (null), DISPLAY is removed too.
+juce::StringArray standaloneCommand (const juce::File& home, const char* display,
+                                     const juce::StringArray& arguments = {})
+{
+    juce::StringArray command { "env", "-u", "XDG_CONFIG_HOME" };
+
+    // env takes its options before the variables, so this comes ahead of HOME.
+    if (display == nullptr)
+        command.addArray (juce::StringArray { "-u", "DISPLAY" });
+    else
+        command.add (juce::String ("DISPLAY=") + display);
+
+    command.add ("HOME=" + home.getFullPathName());
+    command.add (ORVELON_STANDALONE_PROGRAM);
+    command.addArray (arguments);
+    return command;
+}
+} // namespace
+
 TEST (StandaloneProgram, HelpPrintsTheTextAndEndsWithoutAWindowOrADisplay)
 {
-    // The program gets this folder as HOME. XDG_CONFIG_HOME is removed from its environment, as it
-    // could lead the settings path away from the .config folder expected here.
     PresetTest::ScopedTemporaryHome home;
     const auto settingsFile = home.getHome().getChildFile (".config/Brevanto/Orvelon/Orvelon settings.xml");
 
@@ -203,18 +280,14 @@
     for (const char* argument : { "--help", "-h" })
     {
         SCOPED_TRACE (argument);
-        juce::ChildProcess program;
         // No display at all: the help must not need one.
-        ASSERT_TRUE (program.start (juce::StringArray { "env", "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME",
-                                                        "HOME=" + home.getHome().getFullPathName(),
-                                                        ORVELON_STANDALONE_PROGRAM, "-x", "5", argument },
-                                    juce::ChildProcess::wantStdOut));
-        // Reads until the program closes its output, and only then waits for its end: a child
-        // whose pipe is full would otherwise block on writing.
-        const auto output = program.readAllProcessOutput();
-        ASSERT_TRUE (program.waitForProcessToFinish (60000));
-        EXPECT_EQ (program.getExitCode(), 0u);
-        EXPECT_EQ (output, expectedHelp (settingsFile.getFullPathName()));
+        const auto run =
+            runProgram (standaloneCommand (home.getHome(), nullptr, juce::StringArray { "-x", "5", argument }),
+                        juce::ChildProcess::wantStdOut);
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.exitCode.has_value()) << "Stopped at the time limit, output so far: " << run.output;
+        EXPECT_EQ (run.exitCode, 0u);
+        EXPECT_EQ (run.output, expectedHelp (settingsFile.getFullPathName()));
         // No window opened, so no position was stored.
         EXPECT_FALSE (settingsFile.existsAsFile() && settingsFile.loadFileAsString().contains ("standaloneWindowX"));
     }
@@ -265,19 +338,53 @@
 }
 
 // Here DISPLAY is set but names a display number at which no server is expected, so opening it is
-// tried and fails. Only standard error is captured, so the message has to appear there.
+// tried and fails. Should a server answer there after all, the time limit keeps the test from
+// hanging. Only standard error is captured, so the message has to appear there.
 TEST (StandaloneProgram, WithoutADisplayItSaysSoAndEnds)
 {
     PresetTest::ScopedTemporaryHome home;
-    juce::ChildProcess program;
-    ASSERT_TRUE (
-        program.start (juce::StringArray { "env", "-u", "XDG_CONFIG_HOME", "DISPLAY=:9999",
-                                           "HOME=" + home.getHome().getFullPathName(), ORVELON_STANDALONE_PROGRAM },
-                       juce::ChildProcess::wantStdErr));
-    const auto output = program.readAllProcessOutput();
-    ASSERT_TRUE (program.waitForProcessToFinish (60000));
-    EXPECT_EQ (program.getExitCode(), 1u);
+    const auto run = runProgram (standaloneCommand (home.getHome(), ":9999"), juce::ChildProcess::wantStdErr);
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.exitCode.has_value()) << "Stopped at the time limit, output so far: " << run.output;
+    EXPECT_EQ (run.exitCode, 1u);
     // Looks for the message anywhere in the output, so other lines on standard error do not fail
     // the test.
-    EXPECT_TRUE (output.contains ("Orvelon: no X display could be opened")) << output;
-}
+    EXPECT_TRUE (run.output.contains ("Orvelon: no X display could be opened")) << run.output;
+}
+
+// The tests above reach the time limit only when the program misbehaves, so shell commands stand
+// in for it here.
+TEST (ProgramRun, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit)
+{
+    // The first keeps its output open, which blocks the reading. The second closes it before the
+    // sleep, so that only the wait for its end is left to run out.
+    for (const char* script : { "echo begun; exec sleep 600", "echo begun; exec sleep 600 >&-" })
+    {
+        SCOPED_TRACE (script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runProgram (juce::StringArray { "sh", "-c", script }, juce::ChildProcess::wantStdOut,
+                                     std::chrono::seconds (2));
+        ASSERT_TRUE (run.started);
+        EXPECT_FALSE (run.exitCode.has_value());
+        EXPECT_EQ (run.output, "begun\n");
+        // Far above the limit, for slow machines, and far below the ten minutes of the sleep.
+        EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (60));
+    }
+}
+
+TEST (ProgramRun, AProgramThatEndsGivesTheCapturedStreamAndItsExitCode)
+{
+    const juce::StringArray bothStreams { "sh", "-c", "echo out; echo err >&2; exit 3" };
+    const auto out = runProgram (bothStreams, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (out.exitCode, 3u);
+    EXPECT_EQ (out.output, "out\n");
+    const auto err = runProgram (bothStreams, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (err.exitCode, 3u);
+    EXPECT_EQ (err.output, "err\n");
+
+    // 100000 lines of "y" are 200000 bytes, more than the usual 64 KiB of a pipe.
+    const auto large = runProgram (juce::StringArray { "sh", "-c", "yes | head -n 100000" },
+                                   juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (large.exitCode, 0u);
+    EXPECT_EQ (large.output.length(), 200000);
+}
